When metadata is saved into a JPEG file and the source file itself cannot be opened or read, the save fails without telling the cause. The caller of JpgCloseTelling should receive the system error of the source in err, and a reason text based on it, unless the replacement already reports an error of its own. An XMP packet whose bytes could not be read must count as a failed update, not as an unsupported encoding. A copy must also not count as complete when the reader has failed and no bytes seem to remain.

RewriteJPEGFile works with two files: the output that FileRewrite supplies, and the source, which the lambda opens itself as a TBufStream. Only failures around the output have a way into err, because err is handed to FileRewrite and the lambda never touches it. When the source fails, the lambda returns FILE_STATUS_UPDATE_DENIED and the stream is destroyed together with its HostErrno. I expect err to stay 0 in that case, since FileRewrite has no access to the input stream.

That matters in JpgCloseTelling, which builds the reason with WriteErrorText(err, fdh->fname) when the metadata gave none. With err at 0, that function has nothing specific to say. The contract of JpgCloseTelling promises the errno of the system call that made the rewrite fail, and an open or a read of the source is such a call, so filling err there fulfils the promise and does not extend it.

Take a source whose read permission is missing while its folder is writable. Under the present lines input.Status is not stOk, the lambda answers FILE_STATUS_UPDATE_DENIED, which is -14, and err is probably 0. Under the new lines the status is still -14, but err becomes the stream's HostErrno, which is 13 (EACCES) on Linux, and WriteErrorText receives 13. I still have to check that its wording suits a failed read as well as a failed write.

I keep the source's errno in a local variable, sourceerr, instead of assigning err inside the lambda. FileRewrite owns err during the call and may set it after the lambda returns, so a value written there could be lost. After the call I copy sourceerr into err only when the rewrite failed and err is still 0. An error that FileRewrite reports itself, such as a full disk, therefore keeps precedence.

SourceErrno reads HostErrno only when Status is not stOk, so a healthy stream never contributes an error number. A read past the end of a truncated file is a failure without a system call behind it. HostErrno should be 0 there, err stays 0, and the outcome is the same as today. I do not invent an errno for a damaged file, because the caller would take it for a fault of the system.

KeepXMPPacket has a related problem of order. It reads the packet with ReadBlockBytes, which delivers zeros when the read fails, and then asks XMPPacketEncoding about those bytes before it looks at ErrorCode. Suppose a packet of 3000 bytes sits on a bad disk sector: the encoding test sees zeros, which it probably does not take for UTF-8, so unsupportedpacket is set. RewriteJPEGFile checks that flag first and answers FILE_STATUS_UNSUPPORTED_FORM, which tells the user to blame the encoding of the packet when the disk is at fault.

Testing ErrorCode directly after the read fixes this at the source. The function then returns false with unsupportedpacket still unset, the walk ends through the ordinary failure path, and the status becomes FILE_STATUS_UPDATE_DENIED with the errno of the read. The alternative is to test input.Status before unsupportedpacket in RewriteJPEGFile, but the flag itself would still be wrong for any other user of the class. The later test in KeepXMPPacket then needs only stream->Status, because nothing between the two tests reads from the file.

The third gap is in CopyBytes. It checks ErrorCode only after a read inside the loop, so a count of 0 returns true whatever state the reader is in. Its callers take the count from BlockRemaining, and a failed stream no longer knows its position, so that count is probably 0 after a failed seek. A copy of the bytes after the end of the image could then pass as complete although none of them were written. RewriteJPEGFile tests input.Status in addition, but WriteJPEGFile promises by its contract to report such a fault and relies on the reader alone. Returning ErrorCode == ok closes the gap, and a segment that is really empty still succeeds because ErrorCode is ok there.

The public signatures stay as they are, and the file needs no new include. The status codes are the existing ones, and the comments on RewriteJPEGFile and in JpgCloseTelling have to mention the source as well. jpg_close passes a local err and drops it, so its callers notice only the corrected status for an unread packet. A refusal of the metadata still fills why first, and WriteErrorText is not consulted then.

Tests should pin down four things. A write handle on a file without read permission, run as an ordinary user, should give FILE_STATUS_UPDATE_DENIED with err equal to EACCES. A memory stream derived for the test that fails while the XMP packet is read should leave unsupportedpacket false. The same kind of stream failing on the seek to the data after the end of the image should make WriteJPEGFile return false. A UTF-16 packet that reads correctly must still answer FILE_STATUS_UNSUPPORTED_FORM.

@@ -5,8 +5,9 @@
  * FillRecords merges them into the handle. On close, JpgCloseTelling checks a handle that is in
  * write mode and holds changes, and calls RewriteJPEGFile. That streams the file through
  * TmyJPEGReaderForWrite, which copies segments, drops META blocks, turns comments into the title,
- * and inserts one merged XMP segment before the first segment that is not a leading one. The
- * jpg_set functions hand values to generic setters with the limits from jpg_getcapabilities.
+ * and inserts one merged XMP segment before the first segment that is not a leading one. When the
+ * file itself cannot be opened or read for that, JpgCloseTelling gives the errno of that failure.
+ * The jpg_set functions hand values to generic setters with the limits from jpg_getcapabilities.
  */
 #include "filelib/files/jpg.h"
 
@@ -341,7 +342,9 @@
       return false;
     count -= static_cast<std::int64_t>(piece.size());
   }
-  return true;
+  // A seek that failed before the call can leave BlockRemaining at 0 and so arrive here as an
+  // empty copy: only ErrorCode tells it from a segment without data.
+  return ErrorCode == ok;
 }
 
 bool TmyJPEGReaderForWrite::CopySegment(std::uint8_t marker)
@@ -359,6 +362,10 @@
   if (xmpwritten || XMPMemStream)
     return false;
   const std::string packet = ReadBlockBytes(*this, static_cast<std::size_t>(BlockRemaining()));
+  // A failed read delivers zeros, which say nothing about the packet's encoding: it is a failed
+  // copy, not an unsupported form.
+  if (ErrorCode != ok)
+    return false;
   // The merge writes UTF-8 only: a packet in another encoding is read but
   // never rewritten.
   std::size_t mark = 0;
@@ -369,8 +376,8 @@
   }
   auto stream = std::make_unique<TMemoryStream>(0, 0);
   stream->Write(packet.data(), packet.size());
-  // ErrorCode covers the block read, and Status covers the copy into memory.
-  if (ErrorCode != ok || stream->Status != stOk)
+  // The block read is checked above; Status covers the copy into memory.
+  if (stream->Status != stOk)
     return false;
   XMPMemStream = std::move(stream);
   return true;
@@ -515,19 +522,34 @@
 
 namespace {
 
+// The errno of the system call that made the source fail; 0 for a stream
+// without a failure, and for a failure that no system call stands behind (a
+// read past the end of the file).
+int SourceErrno(const TStream &input)
+{
+  return input.Status != stOk ? input.HostErrno : 0;
+}
+
 // Writes the file anew beside itself and puts the copy in its place; err
-// tells why the replacement failed (FileRewrite), why the reason of a
-// FILE_STATUS_INVALIDPARAM.
+// tells why the replacement failed (FileRewrite) or, when that gives no
+// errno, why the file itself could not be opened or read; why tells the
+// reason of a FILE_STATUS_INVALIDPARAM.
 int RewriteJPEGFile(const std::string &fname, const tmetadata &metadata, const tfileinfo &fileinfo, int fmode,
                     int &err, std::string_view &why)
 {
-  return FileRewrite(fname, fmode, [&](TBufStream &output) {
+  // Kept apart from err, which belongs to FileRewrite until it returns.
+  int sourceerr = 0;
+  const int status = FileRewrite(fname, fmode, [&](TBufStream &output) {
     // The input is opened separately from the output that FileRewrite supplies.
     TBufStream input(fname, stOpenRead, JPEG_REWRITE_BUFFER_SIZE);
-    if (input.Status != stOk)
+    if (input.Status != stOk) {
+      sourceerr = SourceErrno(input);
       return FILE_STATUS_UPDATE_DENIED;
+    }
     TmyJPEGReaderForWrite writer(&input, &output, metadata, fileinfo);
     const bool copied = writer.CopyFile() && input.Status == stOk;
+    // Taken here, because the stream does not outlive this routine.
+    sourceerr = SourceErrno(input);
     if (writer.unsupportedpacket)
       return FILE_STATUS_UNSUPPORTED_FORM;
     if (!copied && !writer.refusal.empty()) {
@@ -536,6 +558,10 @@
     }
     return copied ? FILE_STATUS_OK : FILE_STATUS_UPDATE_DENIED;
   }, err);
+  // An error that FileRewrite reports itself takes precedence over one of the source.
+  if (status != FILE_STATUS_OK && err == 0)
+    err = sourceerr;
+  return status;
 }
 
 }  // namespace
@@ -558,7 +584,8 @@
         why.empty() ? RewriteJPEGFile(fdh->fname, fdh->metadata, fdh->fileinfo, fdh->fmode, err, why)
                     : FILE_STATUS_INVALIDPARAM;
     if (status != FILE_STATUS_OK) {
-      // When no reason came from the metadata, the reason is taken from the write error.
+      // When no reason came from the metadata, the reason is taken from the errno of the rewrite,
+      // whether the replacement failed or the file itself could not be opened or read.
       if (why.empty())
         why = WriteErrorText(err, fdh->fname);
       // The handle is closed on failure too, and the failure status is returned instead of the
